The support code for the MCP fuzz targets repeats itself, which makes it easy to change one copy and miss the other. The stand-in's fixed response spells out the same display twice, the helper script and the token file are opened and written by parallel statements, and the checks test for the failure instead of stating what must hold. Please restate these so that the display and the writing of a scratch file each exist once, and each check reads as its requirement. The response bytes, script, token, abort conditions and messages must stay as they are.

The clearest repetition is in `kCannedResponse`. The object under "display" and the only object in the "displays" array are the same text: bounds of 1920 by 1080 at the origin, `is_main` true, index 0, the pixel sizes and a scale of 1.0. The two belong together, because the response describes one main display. Nothing ties them, though. If someone sets the scale under "display" to 2.0 and overlooks the array, the stand-in describes a desktop that contradicts itself, and the fuzz targets then explore the server with that contradiction.

Adjacent string literals can only share a piece through a macro, and I do not want a macro for one JSON object. The response is only needed while the script is being written, so it does not have to be a compile-time constant. I therefore turn the constant into a function, `cannedResponse`, which keeps the display in a local `std::string` and concatenates it into both positions. Building the response with the `Json` type would also remove the copy, but dumping a `Json` value probably orders the members differently, and I want the script to stay identical byte for byte.

The places to get right are the joints around the inserted object. Today the text runs from `"version":"3",` to `"display":{`, and after the closing brace of the first object it continues with `,"displays":[{`. In the new function the first literal ends in `"display":`, the second is `,"displays":[`, and the third starts with `],"cursor":`. The braces of the display belong to the shared string, so the commas and brackets fall where they do now. I also split the long "elements" literal in two, which leaves the concatenated text unchanged.

The second repetition is in `prepareProcess`. It opens two `std::ofstream` objects with the same mode, streams text into each, and tests both in one condition, all inside a block whose purpose is to close the files before `chmod` runs. A small function, `writeScratch`, which takes a path and a text, expresses that once. Its stream closes when the function returns, so the extra block is no longer needed, and the helper script is still closed before it is made executable.

I keep the meaning of the stream test. `!helper` is true when the fail or bad bit is set, and `!file.fail()` is the exact opposite of that. The test still happens before the stream is closed, as it does today, so an error that only shows up in the final flush is still not reported. Changing that would be a change in behaviour, and this work is only about structure. For the same reason the message keeps naming `helperPath()`, even if the token file is the one that could not be written.

There is one small difference on the failing path. The two writes are joined with `&&`, so when the helper script cannot be written, the token file is not attempted. The process aborts right after that in both versions, with the same message and the same path, so a caller has nothing different to act on. On the successful path the helper path is still used first and the token path second, and both are used before `std::atexit` runs. The comment about the order of destruction there therefore stays true.

The third point is the way the checks read. Each one is an `if` around `fail`, so each condition describes the broken state, and the reader has to negate it to learn what is demanded. That is mild for `!message.is_object()`, but the last check combines a negated `contains` with an equality of two others. I replace `fail` with `require`, which takes the condition that must hold and returns when it does. Otherwise it prints the same line to `stderr` and aborts as before. `assert` from the standard library is no substitute, because it disappears under `NDEBUG` and could not print the offending line.

The last check shows the gain. For the line `{"jsonrpc":"2.0","id":1}` the present condition evaluates `!true || false == false`, which is true, so it aborts with "an answer is neither one result nor one error for an id". The new condition is `true && false != false`, which is false, so `require` aborts with that same text. For `{"jsonrpc":"2.0","id":1,"result":{}}` the present condition is false and the new one is true, and the line is accepted in both cases.

With a function instead of an `if`, the detail argument is evaluated even when the condition holds. In the checks on an answer it is just `line`, and in `prepareProcess` it is the helper path, which already exists at that point. In `serverOptions` it is `args.front()`, which is safe because `--helper` and its path have been inserted into `args` beforehand. This matters, since the line target passes an empty vector. The order of the answer checks also has to stay: `message.value` is only reached once `message` is known to be an object, because `require` does not return otherwise.

Nothing changes for the callers. Both fuzz targets call `prepareProcess` without arguments, and the line target calls `serverOptions({})` and `checkAnswerLine(out)`. Those signatures stay, and everything I introduce is local to this source file. The comment above the last check describes an equality that refuses a line, so I reword it to describe the inequality that accepts one.

A test of this should pin down two things. The script written to the helper path should be identical to the present one, including the trailing quote and newline, and the token file should hold `kToken` followed by one newline. For `checkAnswerLine`, the useful inputs are a line with a result, one with an error, one with both, one with neither, one without an id, one containing a newline, and one that is not JSON. The first two must pass, and each of the others must abort with the message it has now.

@@ -22,16 +22,19 @@
 namespace {
 
 // The stand-in's one response: what zivra answers, trimmed to the members the server reads.
-constexpr std::string_view kCannedResponse =
-    R"({"ok":true,"op":"any","secure_input":false,"version":"3",)"
-    R"("display":{"bounds":{"x":0,"y":0,"width":1920,"height":1080},"is_main":true,"index":0,)"
-    R"("pixel_width":1920,"pixel_height":1080,"scale":1.0},)"
-    R"("displays":[{"bounds":{"x":0,"y":0,"width":1920,"height":1080},"is_main":true,"index":0,)"
-    R"("pixel_width":1920,"pixel_height":1080,"scale":1.0}],)"
-    R"("cursor":{"x":960,"y":540},"frontmost":{"name":"fixture","pid":1},)"
-    R"("screenshot":{"width":1280,"height":720,"media_type":"image/jpeg","data":"/9j/4AAQ"},)"
-    R"("window":{"bounds":{"x":10,"y":20,"width":300,"height":200}},)"
-    R"("elements":[{"role":"push button","name":"OK","bounds":{"x":15,"y":25,"width":40,"height":20}}]})";
+std::string cannedResponse() {
+  // The only display, which the response gives both as the main one and in the list.
+  const std::string display =
+      R"({"bounds":{"x":0,"y":0,"width":1920,"height":1080},"is_main":true,"index":0,)"
+      R"("pixel_width":1920,"pixel_height":1080,"scale":1.0})";
+  return R"({"ok":true,"op":"any","secure_input":false,"version":"3","display":)" + display +
+         R"(,"displays":[)" + display +
+         R"(],"cursor":{"x":960,"y":540},"frontmost":{"name":"fixture","pid":1},)"
+         R"("screenshot":{"width":1280,"height":720,"media_type":"image/jpeg","data":"/9j/4AAQ"},)"
+         R"("window":{"bounds":{"x":10,"y":20,"width":300,"height":200}},)"
+         R"("elements":[{"role":"push button","name":"OK",)"
+         R"("bounds":{"x":15,"y":25,"width":40,"height":20}}]})";
+}
 
 // The process id keeps fuzzers running side by side from overwriting each other's files.
 std::string scratchPath(std::string_view name) {
@@ -43,9 +46,18 @@
   return path;
 }
 
-void fail(const char* why, std::string_view detail) {
+// Aborts, naming why and the detail, unless the condition holds.
+void require(bool holds, const char* why, std::string_view detail) {
+  if (holds) return;
   std::fprintf(stderr, "%s: %.*s\n", why, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Replaces the file at `path` with `text`, and closes it; false when the stream has failed.
+bool writeScratch(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  return !file.fail();
 }
 
 void removeScratch() {
@@ -64,15 +76,14 @@
   // With the signal ignored, a write to a closed pipe returns an error instead of ending the
   // fuzzer.
   std::signal(SIGPIPE, SIG_IGN);
-  {
-    std::ofstream helper(helperPath(), std::ios::trunc);
-    // Reads the request to its end, so that the server's write never meets a closed pipe.
-    helper << "#!/bin/sh\ncat >/dev/null\nprintf '%s\\n' '" << kCannedResponse << "'\n";
-    std::ofstream token(tokenFile(), std::ios::trunc);
-    token << kToken << "\n";
-    if (!helper || !token) fail("cannot write the fuzz scratch files", helperPath());
-  }
-  if (chmod(helperPath().c_str(), 0700) != 0) fail("cannot make the stand-in executable", helperPath());
+  // Reads the request to its end, so that the server's write never meets a closed pipe.
+  const std::string script =
+      "#!/bin/sh\ncat >/dev/null\nprintf '%s\\n' '" + cannedResponse() + "'\n";
+  const bool written = writeScratch(helperPath(), script) &&
+                       writeScratch(tokenFile(), std::string(kToken) + "\n");
+  require(written, "cannot write the fuzz scratch files", helperPath());
+  require(chmod(helperPath().c_str(), 0700) == 0, "cannot make the stand-in executable",
+          helperPath());
   // Registered after both path strings were first used, so they are destroyed only after
   // `removeScratch` has read them.
   std::atexit(removeScratch);
@@ -83,24 +94,23 @@
   auto parsed = mcp::parseOptions(args);
   // The pointer reaches into the local `parsed`, which is why the options are returned by value.
   auto* options = std::get_if<mcp::Options>(&parsed);
-  if (!options) fail("the fuzz target's own options do not parse", args.front());
+  require(options != nullptr, "the fuzz target's own options do not parse", args.front());
   // A call that hangs is reported by libFuzzer's own timeout long before this.
   options->deadline = std::chrono::milliseconds(5000);
   return *options;
 }
 
 void checkAnswerLine(std::string_view line) {
-  if (line.find('\n') != std::string_view::npos) fail("an answer spans lines", line);
+  require(line.find('\n') == std::string_view::npos, "an answer spans lines", line);
   // Without exceptions, text that is not JSON gives a discarded value, which the object check
   // below also catches.
   Json message = Json::parse(line, nullptr, false);
-  if (!message.is_object()) fail("an answer is not a JSON object", line);
-  if (message.value("jsonrpc", "") != "2.0") fail("an answer is not JSON-RPC 2.0", line);
-  // The two `contains` calls are equal when both members are present or both are absent, so one
-  // comparison refuses either case.
-  if (!message.contains("id") || message.contains("result") == message.contains("error")) {
-    fail("an answer is neither one result nor one error for an id", line);
-  }
+  require(message.is_object(), "an answer is not a JSON object", line);
+  require(message.value("jsonrpc", "") == "2.0", "an answer is not JSON-RPC 2.0", line);
+  // The `contains` calls for the result and the error differ only when exactly one of the two
+  // members is present, so one comparison refuses both together as well as neither.
+  require(message.contains("id") && message.contains("result") != message.contains("error"),
+          "an answer is neither one result nor one error for an id", line);
 }
 
 }  // namespace zivra::fuzz
